Running the gallery for a few named screens into a folder that already holds a full set rewrites `index.md` with only those screens, so the other pictures lose their lines. The index should list, in table order, every screen whose picture is in the folder, whichever run made it. It should be brought up to date even when a run stops early because a data folder or off-screen picture cannot be made. When a screen fails, its picture from an earlier run should be deleted, so it cannot pass for a current one. An index that cannot be written should be reported and give exit status 1.

`Run` opens `index.md` before the loop over `Screens()`, which truncates whatever an earlier run left there. It then adds a line only after a screen has been made in this run. The index therefore describes the run and not the folder. The gallery is meant to give one line per picture in `index.md`, and that holds only if every run makes every screen or starts with an empty folder.

Take a folder that holds `map.png` and `shop.png`, assuming `map` and `shop` are names in the table, and a run that asks only for `shop`. Under the present lines, `index.md` ends up with the heading and one line for `shop.png`, while `map.png` is still there with no line. With the new lines, the run makes `shop.png` and then writes the index from the folder, so both lines appear in table order. In an empty folder, the same run gives one line either way.

I considered reading the old `index.md` and merging the new lines into it. That means parsing our own Markdown, and it keeps stale captions and lines whose picture somebody has deleted. The table already has each name and caption, and the folder says which pictures exist, so a small `WriteIndex` can rebuild the file from those two. It tests with `fs::is_regular_file` and an `error_code`, so a directory that happens to have a picture's name gets no line and a failed lookup does not throw. PNG files whose names are not in the table get no line, as today.

Relying on the folder makes old pictures of failing screens matter. Today a failing screen is reported and skipped without a line, but a picture of it from an earlier run stays in the folder. If I only checked for existence, that old picture would get a line as if it were current. Leaving it out for this run alone would not help either, because the next partial run would list it again. So the failure branch deletes the picture before it goes on to the next screen. The deletion uses the `error_code` overload, so a failed deletion does not end the run.

The two set-up failures, no data folder and no off-screen renderer, currently return 1 from inside the loop. With the index written at the end, that return would skip it and leave an old index beside pictures this run has just made. I set `status` to 1 and break out of the loop instead, so the messages and the exit status stay the same and the run still stops there. The screen that hit the set-up failure has not been shown at all, so I leave any earlier picture of it alone, and it keeps its line.

Nothing checks the index stream at present. If `index.md` is a directory or is read-only, the opening fails silently, every insertion does nothing, and the run can still return 0. `WriteIndex` closes the stream explicitly and only then looks at `fail()`, because buffered text may not reach the disk until the close. On failure, `Run` names the path on `err` and returns 1. The pictures are already written by then, so I see no reason to treat it like the early refusals that return 2.

The picture's file name is now needed both where the picture is saved and where the index looks for it. A one-line `PictureName` keeps the two from drifting apart. The opening comment of the file says that each screen writes its own index line, which is no longer true, so it has to describe the index written last.

A test should make two different screens in two runs into one folder and expect both lines in table order, whichever was made first. Another should put a directory at `index.md` and expect exit status 1 with the path in the error text, and the picture still written. The deletion needs a screen that fails, which is harder to arrange with the fixed table. Blocking the save may serve, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Drives a headless game to each chosen screen and writes its picture and index line. Run checks
+ * Drives a headless game to each chosen screen and writes its picture; the index, written last,
+ * lists every screen whose picture is in the folder, from this run or an earlier one. Run checks
  * the requested names and the folder, then for each table entry builds a FreshWorld, an off-screen
  * renderer and a Stage, in that order, and calls the screen's function. That function steers the
  * game through Stage, whose waits throw NotReached when the game does not get there. Paths,
@@ -123,6 +124,24 @@
   fs::path saved_, dir_;
 };
 
+// The file a screen's picture is saved under, which is also how the index finds it.
+std::string PictureName(const Screen& screen) { return std::string(screen.name) + ".png"; }
+
+// Writes index.md anew from what the folder holds: one line for each screen of the table whose
+// picture is there, in table order. False when the file could not be written in full.
+bool WriteIndex(const fs::path& dir) {
+  std::ofstream index(dir / "index.md");
+  index << "# Quince screens\n\n";
+  for (const Screen& screen : Screens()) {
+    const std::string file = PictureName(screen);
+    std::error_code ec;
+    if (fs::is_regular_file(dir / file, ec)) index << "- `" << file << "`: " << screen.caption << "\n";
+  }
+  // Closing writes out what is still buffered, so the stream's state is final only after it.
+  index.close();
+  return !index.fail();
+}
+
 }  // namespace
 
 int Run(const Options& o, std::ostream& out, std::ostream& err) {
@@ -141,25 +160,26 @@
     err << "quince gallery: cannot make the folder " << o.dir.string() << "\n";
     return 2;
   }
-  std::ofstream index(o.dir / "index.md");
-  index << "# Quince screens\n\n";
   int status = 0;
   // Pictures come in table order, whatever the order of the names in o.only, and a name given
   // twice still makes one picture.
   for (const Screen& screen : Screens()) {
     if (!o.only.empty() && std::find(o.only.begin(), o.only.end(), screen.name) == o.only.end()) continue;
-    const std::string file = std::string(screen.name) + ".png";
+    const std::string file = PictureName(screen);
     std::string error;
     {
+      // Without a data folder or a renderer the run stops here, but the index is still written.
       FreshWorld world;
       if (!world.ok()) {
         err << "quince gallery: cannot make a data folder for " << screen.name << "\n";
-        return 1;
+        status = 1;
+        break;
       }
       sdl::OffscreenRenderer shot(o.width, o.height);
       if (!shot.ok()) {
         err << "quince gallery: cannot make an off-screen picture: " << shot.error() << "\n";
-        return 1;
+        status = 1;
+        break;
       }
       try {
         Stage stage;
@@ -172,12 +192,17 @@
     }
     if (!error.empty()) {
       err << "quince gallery: " << screen.name << ": " << error << "\n";
+      // A picture left by an earlier run must not pass for a current one, here or in the index.
+      fs::remove(o.dir / file, ec);
       status = 1;
       continue;
     }
-    index << "- `" << file << "`: " << screen.caption << "\n";
     out << "Wrote " << (o.dir / file).string() << "\n";
   }
+  if (!WriteIndex(o.dir)) {
+    err << "quince gallery: cannot write " << (o.dir / "index.md").string() << "\n";
+    status = 1;
+  }
   return status;
 }
 
